The text forms of the two movement tables, which scripts and traces read as `moveCostTable` and `terrainPassTable`, are built in a wasteful way. Each value goes through an indirect call and a repeated position check, although every position in the text is known to lie in the tables. Each cost also creates a temporary string, and the result grows piece by piece.

Please make both texts cheap to produce on a large map. The texts must stay the same character for character, including for an empty map and before the tables have a size. The comments on the tables should match the result.

`moveCostText` and `terrainPassText` both hand their work to `mapText`, which walks the map's positions row by row and calls `appendValue(out, x, y)` for each one. That parameter is a `std::function`, so every single value costs an indirect call. The callback then goes back to the tables by coordinates, through `moveCost(x, y)` or through `passable(x, y, movementClass)` three times in a row.

Those accessors are the checked ones, as the comment on the tables says, so each read asks again whether the position lies inside and calculates its index again. For arbitrary callers that check is right. Here it can never fail: the loops run from 0 up to `endX() - kMargin` and `endY() - kMargin`, which is the area the tables hold without their margin. The check is therefore repeated for every position, and in the pass text three times, without ever deciding anything.

Two smaller costs come on top. `text::intToStr` returns a `std::string`, which is appended and thrown away, and `out` starts empty and reallocates as it grows. With 77 columns a grid row has 154 positions, and the window offers both texts as state values, so a script or trace that reads them often probably pays for this again and again.

The entries of one grid row lie next to each other in the flat tables. So I let `mapText` ask once per row where position (0, y) is stored and then read the entries behind it. It becomes a template over two callables: `rowAt`, which gives the pointer to a row, and `appendValue`, which now receives the entry itself instead of its coordinates. The compiler can then inline both, and `<functional>` is no longer needed in this file.

I could keep the `std::function` and only reserve memory, but that leaves the indirect call and the position checks in place. I could also write two separate loops in the member functions, but then the separators would be spelled out twice. `mapText` is a free function and has no access to the private tables, so the lambdas in the member functions supply the pointers. They use `indexOf(0, y)`, and the shift by the margin stays in that one function.

For the numbers I use `text::IntText`, which `text/delphi.h` describes as the text of `intToStr` held in place, so no string is created per cost. For the memory I pass the length that a value usually has. A pass entry always has three digits. For costs I assume two digits, which is a guess and not a limit: a longer number or a minus sign is still appended correctly, and the string grows if the reserved room is used up.

A map of one hex shows that the text stays the same. It has 2 x 2 positions, and with the margin the tables are 6 wide and 6 high. With the costs 2 and 10 in the first row and 0 and 3 in the second, the present code makes four callback calls and four temporary strings and returns "2 10 | 0 3". The new code reads two entries from index 14 and two from index 20 and returns the same ten characters, within the 18 it has reserved. If only position (0, 0) is open, and only to classes 1 and 3, both versions of the pass text read "101 000 | 000 000".

The edge cases need care because of the reservation. Before the first `reset` the counts of columns and rows are both -4. Today the outer loop simply does not run and the text is empty. In the new code the two negative counts converted to `std::size_t` would become huge numbers, and the calculated length would wrap around to a meaningless 36 characters for the costs and 52 for the pass entries. `mapText` therefore returns the empty text when `rows` is not positive, before it calculates a length or asks for a row. Once `rows` is positive a `reset` has taken place, and the column count cannot be negative.

The return must test the rows only and not the columns. A map of 0 x 1 hexes has two grid rows without positions, and today its text is the bare separator " | ". An early return for zero columns would turn that into an empty text, which is a different result for whoever reads it. The new loop still writes the separator, and the row pointer is valid there because the margin makes each row four entries wide.

Two comments become false and have to follow. The one above `dataFile` says that the text forms read through the checked accessors. It also describes the tables in front of the path functions, so I put the part about the tables in front of `reset` and state there why the text forms can do without `holds`. The note in `indexOf` says that callers ask `holds` first, and it now has to name the text forms as the exception. The signatures of the public functions stay as they are, so the state values in the window need no change.

A test should pin down the exact texts and not the speed. Useful cases are freshly constructed tables, which give "" for both forms, the one-hex map above with a cost of two digits, a cost of more than two digits and a negative cost, and the 0 x 1 map with its lone separator. One more case should set a cost in the margin, for example at (-1, 0), and check that it does not appear in the text. That would catch a row pointer that starts at the wrong column.

@@ -5,15 +5,12 @@
 #include "text/delphi.h"
 #include "text/errors.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 namespace vallorn::game {
 
-// Resolves the names of data and player files against their root directories, and keeps the two
-// per-position tables of the path search. Both tables are flat, row by row, and share one size and
-// one index calculation. Until reset has given them a size, holds rejects every position, so reads
-// give 0 or false and writes do nothing. The text forms read through the same checked accessors
-// and leave out the margin.
+// Resolves the names of data and player files against their root directories.
 std::filesystem::path GameContext::dataFile(std::string_view relativeName) const {
     return resolveDataPath(dataRoot(), relativeName);
 }
@@ -26,6 +23,10 @@
 
 namespace vallorn::game {
 
+// The two per-position tables of the path search. Both are flat, row by row, and share one size
+// and one index calculation. Until reset has given them a size, holds rejects every position, so
+// the accessors give 0 or false and writes do nothing. The text forms leave out the margin; the
+// positions that remain all lie in the tables, so they read row by row without asking holds.
 void MovementTables::reset(std::int64_t columns, std::int64_t rows) {
     // Tested before anything is changed, so a refused size leaves the previous tables as they
     // were, and the narrowing to int below cannot lose digits.
@@ -44,7 +45,8 @@
 
 std::size_t MovementTables::indexOf(std::int64_t x, std::int64_t y) const {
     // The shift by the margin makes (-2, -2) entry 0; with 77 columns, (0, 0) is 2 * 158 + 2 =
-    // 318. Nothing is range-checked here, so callers ask holds first.
+    // 318. Nothing is range-checked here, so callers ask holds first; only the text forms do not,
+    // because they stay within the map's part of the tables.
     return static_cast<std::size_t>(y + kMargin) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x + kMargin);
 }
@@ -70,15 +72,28 @@
 }
 
 namespace {
+constexpr std::string_view kRowSeparator = " | ";
+
 // The map's part of a table as text: one group per grid row separated by
-// " | ", one value per position separated by blanks.
-std::string mapText(int columns, int rows, const std::function<void(std::string&, int, int)>& appendValue) {
+// kRowSeparator, one value per position separated by blanks. rowAt(y) points
+// at the entry of position (0, y), with the rest of the row behind it;
+// appendValue writes one entry. valueLength is the usual length of a value:
+// it decides the memory reserved, and longer values only make the text grow.
+template <typename RowAt, typename AppendValue>
+std::string mapText(int columns, int rows, std::size_t valueLength, RowAt rowAt, AppendValue appendValue) {
     std::string out;
+    // Before the first reset both counts are negative and there is no row to
+    // ask for. A map with rows but no columns still gets its separators.
+    if (rows <= 0) return out;
+    const std::size_t rowLength =
+        static_cast<std::size_t>(columns) * (valueLength + 1) + kRowSeparator.size();
+    out.reserve(static_cast<std::size_t>(rows) * rowLength);
     for (int y = 0; y < rows; ++y) {
-        if (y > 0) out += " | ";
+        if (y > 0) out += kRowSeparator;
+        const auto* row = rowAt(y);
         for (int x = 0; x < columns; ++x) {
             if (x > 0) out += ' ';
-            appendValue(out, x, y);
+            appendValue(out, row[x]);
         }
     }
     return out;
@@ -88,16 +103,23 @@
 std::string MovementTables::moveCostText() const {
     // Taking the margin off the end leaves 2 x columns and 2 x rows; before the first reset both
     // are negative and the text is empty.
-    return mapText(endX() - kMargin, endY() - kMargin,
-                   [this](std::string& out, int x, int y) { out += text::intToStr(moveCost(x, y)); });
+    constexpr std::size_t kUsualCostLength = 2;
+    return mapText(
+        endX() - kMargin, endY() - kMargin, kUsualCostLength,
+        [this](int y) { return moveCost_.data() + indexOf(0, y); },
+        [](std::string& out, int cost) { out += text::IntText(cost).view(); });
 }
 
 std::string MovementTables::terrainPassText() const {
-    return mapText(endX() - kMargin, endY() - kMargin, [this](std::string& out, int x, int y) {
-        // A position open to classes 1 and 3 but not to 2 reads "101".
-        for (int movementClass = 1; movementClass <= 3; ++movementClass)
-            out += passable(x, y, movementClass) ? '1' : '0';
-    });
+    constexpr std::size_t kPassLength = 3; // one digit per movement class
+    return mapText(
+        endX() - kMargin, endY() - kMargin, kPassLength,
+        [this](int y) { return terrainPass_.data() + indexOf(0, y); },
+        [](std::string& out, const std::array<bool, 3>& classes) {
+            // A position open to classes 1 and 3 but not to 2 reads "101".
+            for (const bool mayPass : classes)
+                out += mayPass ? '1' : '0';
+        });
 }
 
 } // namespace vallorn::game
